Scripted changes of a task queue item can only wait for a number of host polls. The simulator already has a settable processor clock, yet a test cannot say "this item completes 90 seconds from now", so it has to guess how often the host reads the item.

Let a script step carry "afterSeconds", measured on the processor's clock from when the script is accepted, instead of "afterPolls" or together with it, in which case both must hold. Timed steps still take effect on a host poll. The script listing should show when each timed step falls due, and the refusal text should mention the new condition.

A script step today has one way to say when it acts. In runScript the test is `step.value("afterPolls").toInt() > it->polls`: a step whose number is above the count of earlier polls is kept, and any other step is applied. Nothing in that comparison looks at time, although the same class offers processorTime(), which setClock can move.

That makes some tests awkward to write. If a test is about how the host behaves when an item stays pending for a minute and a half of processor time, its author has to translate the delay into a number of GETs. That number depends on the host's polling interval, which is the very thing such a test should be free to vary.

The present lines also refuse the obvious attempt. Take a clock frozen at 2024-05-01T12:00:00Z and the step {"afterSeconds": 90, "set": {"State": "Complete"}}. In scriptItem, "afterPolls" is absent, so toInt(-1) gives -1, which is below 0, and the script is turned down with the text that a step needs "afterPolls" >= 0. If the author adds "afterPolls": 2 to get past the check, the script is accepted, but "afterSeconds" is silently ignored and the step acts on the third GET whatever the clock says.

I want the delay to be relative, not an absolute date in the script. A relative value reads like "afterPolls", and a test does not have to fetch the clock and do date arithmetic before it can post a script. The starting point has to be fixed, though, and the natural one is the moment the script is accepted.

That starting point has to be kept somewhere. ItemScript has a path, a poll count and the array of steps, and the class declaration is outside this change. The steps are JSON objects, so I resolve the delay once, in scriptItem, and write the result into the stored step as "dueAt". The posted "afterSeconds" stays beside it. This has a useful side effect: scripts() returns the stored steps, so a test can read both the delay it asked for and the moment it leads to.

With the new lines, the first example is accepted and stored with "dueAt" set to "2024-05-01T12:01:30.000Z". A host GET while the clock still stands at 12:00:00 finds the step not due, so it goes into `left`. Once the test has moved the clock on by 90 seconds, the next host GET finds "dueAt" equal to the current time, and since the comparison is "not later than now", the step is applied there.

The second example, with both "afterPolls": 2 and "afterSeconds": 60, now needs both conditions. On the third GET the poll condition holds, but if only ten seconds have passed on the processor's clock the step waits for a later GET. This is the one case where a script that is accepted today behaves differently, and only because it contains a key that is ignored today. A step without "afterSeconds" goes through the same poll comparison as before, and a stray "dueAt" in such a step has no effect, because isDue looks at it only when "afterSeconds" is present.

The precision of the stored moment matters. A running clock rarely stands on a whole second, and writing "dueAt" with Qt::ISODate would cut off the milliseconds. A script accepted at 12:00:00.700 with a delay of 30 seconds would then fall due at 12:00:30.000, which is 0.7 seconds early. I therefore use Qt::ISODateWithMs for both writing and parsing. Fractions in "afterSeconds" itself are dropped, in the same way as for "advanceSeconds", so the same number given to both controls means the same span.

A very large delay deserves a thought, because a test may well use one to mean "never". A date past the year 9999 has no ISO form in Qt, so toString gives an empty string and parsing that gives an invalid QDateTime. I do not want to depend on how an invalid value compares with a valid one, so isDue requires the parsed moment to be valid. Such a step simply stays waiting.

Another approach would be to apply timed steps from setClock, as soon as the clock passes them. I decide against it. A running clock passes a due moment without anyone calling setClock, so that would need a timer as well, and items would then change outside a host request. Applying steps on the poll keeps a single place where scripts act. The consequence is that a "set" which falls due between two polls gets the time of the poll in "Modified", unless the script supplies its own value. A comment in setClock says that moving the clock applies nothing by itself.

In runScript I read processorTime() once, before the loop, so that all steps of one poll are judged against the same moment. With a running clock, separate reads could let a later step in the array pass while an earlier one with the same due time is held back. Array order remains the order of application among the steps that are due, and since the loop continues past steps that are not due, timed and counted steps can be mixed freely.

Validation moves into a small helper, conditionsValid. Each condition that is present must be a number of at least 0, and at least one must be present. The toDouble(-1) default turns a string such as "soon" into a refusal, just as toInt(-1) does for "afterPolls". A step with a good "afterPolls" and a bad "afterSeconds" is refused too, since accepting it would hide a mistake in the test. The refusal text now names both conditions, because the old wording would tell the author that "afterPolls" is mandatory when it no longer is.

The guarantee that a rejected script leaves the earlier one in place has to survive. The steps with their due times are collected in a local array, `waiting`, and m_scripts is touched only after the loop has accepted every step. The accepting time is also read once before the loop, so two steps with equal delays get an identical "dueAt".

A test should freeze the clock, post a step with only "afterSeconds", and check that "dueAt" is exactly the frozen time plus the delay. It should then poll before the due time and see the item unchanged, advance the clock to the exact moment, and see the change on the next host poll. Further cases worth pinning down are a step with both conditions where each in turn is the one that holds it back, a negative and a non-numeric "afterSeconds" being refused while the earlier script stays, and a step with neither condition being refused. A script that uses only "afterPolls" should be listed with its steps as posted, without a "dueAt".

@@ -5,8 +5,9 @@
 // members whole instead of links. The unreadable switch keeps the queue's
 // listing but fails an item (500) and cuts the expanded reply short where the
 // first item would begin. The host's item PATCHes are recorded; scripted
-// steps change an item as the host polls it; the processor's clock is
-// settable.
+// steps change an item as the host polls it, after a number of polls, after a
+// time on the processor's clock, or when both have passed; that clock is
+// settable, so a test can bring a timed step forward without waiting.
 #include "sim/kelsim/services.h"
 
 #include <QJsonDocument>
@@ -48,6 +49,45 @@
     QString reason;
     parseHttpRequest(rawRequest, &parsed, &reason);
     return QJsonDocument::fromJson(parsed.body).object();
+}
+
+// Whether a script step says properly when it acts. At least one of the two conditions must be
+// there, and one that is there must be a number and not negative.
+bool conditionsValid(const QJsonObject& step)
+{
+    const bool byPolls = step.contains(QLatin1String("afterPolls"));
+    const bool byTime = step.contains(QLatin1String("afterSeconds"));
+    // The defaults of -1 refuse a value of another type as well.
+    if (byPolls && step.value(QLatin1String("afterPolls")).toInt(-1) < 0)
+        return false;
+    if (byTime && step.value(QLatin1String("afterSeconds")).toDouble(-1) < 0)
+        return false;
+    return byPolls || byTime;
+}
+
+// The step with the moment it falls due added as "dueAt", when it is a timed one. Fractions of a
+// second in the delay are dropped, as "advanceSeconds" of the clock does, but the moment keeps its
+// milliseconds: without them a step would act up to a second early.
+QJsonObject withDueTime(QJsonObject step, const QDateTime& accepted)
+{
+    if (step.contains(QLatin1String("afterSeconds"))) {
+        const qint64 seconds = static_cast<qint64>(step.value(QLatin1String("afterSeconds")).toDouble());
+        step.insert(QStringLiteral("dueAt"), accepted.addSecs(seconds).toString(Qt::ISODateWithMs));
+    }
+    return step;
+}
+
+// Whether all conditions of a stored step hold. An absent "afterPolls" reads as 0 and holds nothing
+// back, and "dueAt" counts only beside the "afterSeconds" it was made from.
+bool isDue(const QJsonObject& step, int polls, const QDateTime& now)
+{
+    if (step.value(QLatin1String("afterPolls")).toInt() > polls)
+        return false;
+    if (!step.contains(QLatin1String("afterSeconds")))
+        return true;
+    // A delay too long for an ISO date leaves no valid moment, and the step never falls due.
+    const QDateTime due = QDateTime::fromString(step.value(QLatin1String("dueAt")).toString(), Qt::ISODateWithMs);
+    return due.isValid() && due <= now;
 }
 
 // Items in the order of their last path segment, numbers by value.
@@ -186,19 +226,23 @@
 }
 
 // Applies the steps that are due, in array order, and then counts the poll. A step is compared
-// with the number of earlier polls, so "afterPolls" 0 acts on the first GET and 2 on the third.
+// with the number of earlier polls, so "afterPolls" 0 acts on the first GET and 2 on the third. A
+// timed step acts on the first GET at or after its moment on the processor's clock, and a "set"
+// among them is stamped with the time of that GET.
 void RedfishTree::runScript(const QString& k)
 {
     auto it = m_scripts.find(k);
     if (it == m_scripts.end())
         return;
+    // Read once, so that all steps of this poll are judged at the same moment.
+    const QDateTime now = processorTime();
     QJsonArray left;
     bool changed = false;
     for (const QJsonValue& v : it->steps) {
         const QJsonObject step = v.toObject();
-        if (step.value(QLatin1String("afterPolls")).toInt() > it->polls) {
+        if (!isDue(step, it->polls, now)) {
             // Steps not yet due are kept and the loop goes on, so the steps need not be sorted by
-            // "afterPolls".
+            // "afterPolls" or "afterSeconds", and both sorts can be mixed.
             left.append(step);
             continue;
         }
@@ -230,7 +274,7 @@
 
 // The item need not exist yet, since a "put" step can create it. All steps are checked before
 // anything is stored, so a rejected script leaves the earlier one for that item in place, and an
-// accepted one replaces it.
+// accepted one replaces it. "afterSeconds" runs from this call, on the processor's clock.
 bool RedfishTree::scriptItem(const QString& path, const QJsonArray& steps, QString* error)
 {
     const QString k = key(path);
@@ -238,6 +282,9 @@
         *error = QStringLiteral("not an item of the task queue: ") + path;
         return false;
     }
+    // One starting point for the whole script, so equal delays fall due together.
+    const QDateTime accepted = processorTime();
+    QJsonArray waiting;
     for (const QJsonValue& v : steps) {
         const QJsonObject step = v.toObject();
         // Counts usable actions, of which there must be exactly one. A step with both "set" and
@@ -245,20 +292,23 @@
         const int kinds = (step.value(QLatin1String("set")).isObject() ? 1 : 0)
             + (step.value(QLatin1String("put")).isObject() ? 1 : 0)
             + (step.value(QLatin1String("delete")).toBool() ? 1 : 0);
-        if (!v.isObject() || kinds != 1 || step.value(QLatin1String("afterPolls")).toInt(-1) < 0) {
-            *error = QStringLiteral("a step needs \"afterPolls\" >= 0 and one of \"set\", \"put\", \"delete\"");
+        if (!v.isObject() || kinds != 1 || !conditionsValid(step)) {
+            *error = QStringLiteral("a step needs \"afterPolls\" >= 0 or \"afterSeconds\" >= 0, "
+                                    "and one of \"set\", \"put\", \"delete\"");
             return false;
         }
+        waiting.append(withDueTime(step, accepted));
     }
     ItemScript script;
     script.path = path;
-    script.steps = steps;
+    script.steps = waiting;
     m_scripts.insert(k, script);
     return true;
 }
 
 // Shows the steps still waiting, not the whole script as it was posted, under the item path as the
-// test wrote it.
+// test wrote it. A timed step also has "dueAt", its moment on the processor's clock; it stays in
+// the list after that moment until the host polls the item.
 QJsonObject RedfishTree::scripts() const
 {
     QJsonObject out;
@@ -284,6 +334,9 @@
 
 bool RedfishTree::setClock(const QJsonObject& request, QString* error)
 {
+    // No scripts run here: a timed step that falls due by the change waits for the host's next poll
+    // of its item, and one already applied is not undone when the clock goes back.
+    //
     // Read before the frozen flag changes, so freezing holds the time just shown and unfreezing
     // carries on from the held time.
     QDateTime now = processorTime();
